A script can ask the headless host for a window size it cannot provide, for example one too large for memory. Today that raises an exception out of the signal call, although a script host should answer false and give the reason. If building the tree renderer fails, the host has already lost its old one. A failed resize signal should return false with a message naming the signal, the requested size and the cause, and the host should keep working at its previous size. Callers that pass events directly should still get a runtime error, also when the tree renderer is what fails.

Signal turns a script command into SDL events and passes each one to HandleEvent. Its second parameter has no name, and the only return value is true. The ScriptHost interface promises something else: Signal returns false when a signal could not be delivered, and the message is in `why`. The headless host therefore has an agreed way to report a failure and does not use it.

The failure that matters here is the size change. HandleEvent calls MakeTarget for SDL_WINDOWEVENT_SIZE_CHANGED, and MakeTarget throws std::runtime_error when PixelOps::NewSurface returns null or when SDL_CreateSoftwareRenderer fails. Nothing in HandleEvent or Signal catches that, so the exception leaves Signal. A script driver that checks the return value never gets one, and whether anything further up catches the exception still has to be checked.

There is a second weakness in MakeTarget. Its comment says that a throw above it leaves the host as it was, which is true for the surface and the renderer. After that comment, however, the old tree is reset and the old renderer destroyed, and only then is the new TreeRenderer constructed. That constructor creates a worker queue with a thread among other things, so it can throw. The host would then hold a null `tree_`, and returning false from Signal would be misleading, because the next Render would dereference that pointer.

So I build the complete set in locals first: the surface, the renderer in a unique_ptr whose deleter is SDL_DestroyRenderer, and the tree with its background setting and target surface already applied. Only then do the members change. The locals are declared in the order surface, renderer, tree, so if something throws they are destroyed in the reverse order, which is the order the objects need. For the members I keep the same rule by hand: assigning `tree_` deletes the old tree, then the old renderer is destroyed, and assigning `surface_` last frees the old surface.

For the reporting, the simplest step would be to catch std::runtime_error in Signal. I don't want that, because HandleEvent also calls AppLifecycle::Handle, which notifies game code such as the code that flushes saves. A runtime_error from one of those listeners would then be reported as a signal that was not delivered, and a real bug would be hidden. Instead, MakeTarget throws a file-local TargetError derived from std::runtime_error, and Signal catches only that type. Any other exception passes through Signal as it does today.

Catching inside HandleEvent is the other option, but HandleEvent returns void and has no place for a message, so a direct caller would lose the error without noticing. Leaving it to throw keeps the behaviour for direct callers and for the constructor: the thrown object is still a std::runtime_error, and the two existing message texts are unchanged. One difference is visible to them. An exception raised while the tree is being built, which today arrives with its own type, now arrives as a TargetError whose text starts with "headless: no tree renderer: ".

Take a host at 720 by 1560 and a resize signal to 1000000 by 1000000. At four bytes per pixel that is about four terabytes, so NewSurface probably returns null. Under the present lines, std::runtime_error with "headless: cannot make a surface: " and the SDL error text escapes from Signal, and `why` is untouched. Under the new lines Signal returns false, and `why` holds the words from ScriptCommand::SignalWords, then " 1000000x1000000: ", then that same text. Stage::Resize is not reached in either case, so the stage keeps 720 by 1560.

A resize to 360 by 780 that succeeds gives the same result as before: Signal returns true, the host has a new surface, renderer and tree, and the stage gets the new size. The one difference is that the old tree and its cached textures now live until the new tree is ready. The new tree has drawn nothing at that point, so the extra memory should be small. Two font libraries at once should not be a problem either, since a TreeRenderer already holds one for itself and one for its worker.

The message includes the size only for ScriptCommand::Signal::Resize, because width and height mean nothing for the other signals. If a signal expands to several events and one of them fails, the remaining events are not delivered. I think that is right, since they would describe a size the host does not have. The comment in HandleEvent about dangling pointers also needs a qualification: when MakeTarget throws, pointers obtained earlier from Surface(), Sdl() or Renderer() stay valid.

A test should send a resize signal with an impossible size and check that it returns false, that `why` contains the requested size, that Width(), Height() and Surface() are unchanged, and that Render still works afterwards. It should then send a reasonable size and expect true with the new dimensions. A separate check should pass the impossible size to HandleEvent directly and expect std::runtime_error. A failing tree constructor is hard to provoke from a test, so for that case I rely on the order of the statements in MakeTarget.

@@ -3,12 +3,14 @@
  * renderer, only when Render or SaveShot asks. MakeTarget builds surface, renderer and tree as one
  * set, at construction and again on a size change event, and gives the stage the same size. Script
  * signals are turned into SDL events and handed to HandleEvent, which also takes events from
- * callers.
+ * callers. When the set for a new size cannot be made, Signal answers false with the reason and the
+ * old set stays in use.
  */
 #include "engine/app/HeadlessHost.h"
 
 #include <SDL_image.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/app/AppLifecycle.h"
@@ -18,6 +20,26 @@
 #include "engine/ui/Node.h"
 
 namespace engine {
+
+namespace {
+
+// What MakeTarget throws. A type of its own, so that Signal does not mistake an error of game code
+// that listens to the same events for a failed resize.
+class TargetError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Why a signal could not be delivered: the signal as scripts write it, the size asked for if it is
+// a resize, and the cause.
+std::string FailureText(const ScriptCommand& command, const TargetError& error) {
+  std::string text = ScriptCommand::SignalWords(command.signal);
+  if (command.signal == ScriptCommand::Signal::Resize)
+    text += " " + std::to_string(command.width) + "x" + std::to_string(command.height);
+  return text + ": " + error.what();
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(int widthPx, int heightPx) { MakeTarget(widthPx, heightPx); }
 
@@ -30,19 +52,25 @@
 
 void HeadlessHost::MakeTarget(int widthPx, int heightPx) {
   SurfacePtr surface = PixelOps::NewSurface(widthPx, heightPx);
-  if (!surface) throw std::runtime_error(std::string("headless: cannot make a surface: ") + SDL_GetError());
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
-  if (!renderer) throw std::runtime_error(std::string("headless: no software renderer: ") + SDL_GetError());
-  // The new surface and renderer exist by now, so a throw above leaves the host as it was. The old
-  // renderer is destroyed before the surface it draws on is replaced.
-  tree_.reset();
+  if (!surface) throw TargetError(std::string("headless: cannot make a surface: ") + SDL_GetError());
+  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+      SDL_CreateSoftwareRenderer(surface.get()), &SDL_DestroyRenderer);
+  if (!renderer) throw TargetError(std::string("headless: no software renderer: ") + SDL_GetError());
+  std::unique_ptr<TreeRenderer> tree;
+  try {
+    tree = std::make_unique<TreeRenderer>(renderer.get());
+    // A new tree knows nothing of the earlier setting, so it is handed over again after a resize.
+    tree->SetBackgroundRaster(background_);
+    tree->SetTargetSurface(surface.get());
+  } catch (const std::exception& e) {
+    throw TargetError(std::string("headless: no tree renderer: ") + e.what());
+  }
+  // The new set is complete by now, so a throw above leaves the host as it was. The old tree goes
+  // before its renderer, and the old renderer before the surface it draws on.
+  tree_ = std::move(tree);
   if (renderer_) SDL_DestroyRenderer(renderer_);
+  renderer_ = renderer.release();
   surface_ = std::move(surface);
-  renderer_ = renderer;
-  tree_ = std::make_unique<TreeRenderer>(renderer_);
-  // A new tree knows nothing of the earlier setting, so it is handed over again after a resize.
-  tree_->SetBackgroundRaster(background_);
-  tree_->SetTargetSurface(surface_.get());
   Stage::Resize(widthPx, heightPx);
 }
 
@@ -78,13 +106,19 @@
 void HeadlessHost::HandleEvent(const SDL_Event& e) {
   if (AppLifecycle::Handle(e) == AppLifecycle::Change::LowMemory) tree_->PurgeTextures();
   if (e.type != SDL_WINDOWEVENT) return;
-  // Pointers and references got earlier from Surface(), Sdl() or Renderer() dangle after this.
+  // Pointers and references got earlier from Surface(), Sdl() or Renderer() dangle after this,
+  // unless MakeTarget throws: the host then keeps its old set.
   if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) MakeTarget(e.window.data1, e.window.data2);
   if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Stage::PointerCancel();
 }
 
-bool HeadlessHost::Signal(const ScriptCommand& command, std::string&) {
-  for (const SDL_Event& e : SystemEvents(command, 0)) HandleEvent(e);
+bool HeadlessHost::Signal(const ScriptCommand& command, std::string& why) {
+  try {
+    for (const SDL_Event& e : SystemEvents(command, 0)) HandleEvent(e);
+  } catch (const TargetError& error) {
+    why = FailureText(command, error);
+    return false;
+  }
   return true;
 }
 
